The rate list lookup test describes the rule for weekends and holidays as going back to the last working day. The documented rule is that the newest stored list before the day applies, as long as no working day lies between. As the stored days stand, a lookup that always jumps to the last working day would pass. The test should catch that mistake, and it should show that a free day's list does not serve the Saturday before it or the working Monday after it. Exact-day lookups need cases for a Sunday and a working Monday, and the test should also check the reported missing working day and whether a list is borrowed.

The comment at the top of the test says that `RateInForce::find()` takes the day's own list or, on weekends and holidays, goes back to the last working day. The header of `RateInForce` promises something slightly different. On a day that is not a working day, the newest stored list before it applies, provided no working day lies between that list and the day. The two rules agree only while every borrowed list belongs to a working day.

The stored days in `init()` never separate the two rules. The only free day with a list is Sunday 20 November 2005, and the next day is a working Monday, so no free day can borrow from it. The other stored days are working days. An implementation that computes the last working day and looks up only that date would therefore give the right answer for each borrowed list that this data can produce.

To separate the rules I need a free day that follows another free day with a list. I store Friday 9 December and Saturday 10 December 2005 and ask about Sunday 11 December. Under the documented rule `listDay` is 10 December, and the note reads "Kurs za nedelju 11.12.2005. je iz liste od 10.12.2005. (važi do sledeće liste)". A lookup that jumps to Friday returns 9 December and fails the `listDay` comparison. With the present stored days that Sunday has neither list to choose between, so the mistake has nowhere to show.

A second weekend covers the other half of the same mistake. Saturday 17 December has a list and Friday 16 December has none, and the question is about Sunday 18 December. The expected list is Saturday's, because no working day lies between the two. A lookup that goes only to the last working day would find nothing and report Friday 16 December as missing. The first weekend catches a wrong choice between two lists, and the second catches a list that is not found at all.

The existing Sunday list of 20 November can also show where a free day's list stops. Saturday 19 November must not take it, since it is dated later. With nothing stored for Friday 18 November, the message has to name that Friday. Monday 21 November is a working day and must not borrow from the Sunday, so it is reported as missing itself. Neither case needs another stored day, and the comment on the stored Sunday can say what it does not serve.

`ExactDay` deserves the same attention now that neighbouring free days have lists. Sunday 11 December asked for exactly must give no list, although Saturday's list is stored right before it, and the message is "Za dan 11.12.2005. nema sačuvane kursne liste.". Monday 28 November asked for exactly must also say "dan" and not "radni dan". That row shows that the wording follows the kind of lookup and not the kind of day. Sunday 20 November asked for exactly still gets its own list and no note.

The checks at the end of `listOfADay()` have a gap of their own. They compare the day, the list day and the two texts, but they look at neither `fromEarlierList()` nor `missingWorkingDay`, both of which the result offers to callers. The first is easy to pin: it must be true exactly when the expected list day is valid and differs from the day asked about. I put that check next to the one for `found()`, so it runs for found and missing lists alike.

For `missingWorkingDay` I considered another data column, but that would mean touching each existing row to repeat a date that, in the rows with no list, the message already contains. Instead I check that the expected text contains the field formatted as "dd.MM.yyyy.". An invalid `QDate` formats to an empty string, and any string contains an empty one, so `isValid()` has to be checked first. Without that step the check would pass for a field that was never filled in.

I limit that check to lookups that are not exact. The header describes the field as the working day whose list is not stored, and for an exact lookup on a Saturday or Sunday no such day has been determined. What the field holds in that case is not documented, so the test should not fix it. I also leave the field alone when a list is found, because the header defines it only for the case with no list.

The opening comment has to change along with the data, since its description of the rule is what hides the gap. It should say that the newest earlier list applies and that the last working day is the limit of the search. It should also mention that some free days have lists, because the choice of stored days is what gives these cases their value. The existing rows keep their expectations: the three new stored days lie in December 2005, after the dates that the 2005 rows ask about, and a later list must not affect them.

@@ -1,9 +1,9 @@
 /*
  * Checks which stored rate list applies to a given day and what the user is told about it.
- * RateInForce::find() takes the day's own list or, on weekends and holidays, goes back to the last
- * working day. Its result then feeds sourceNote(), which explains a borrowed list, and
- * missingMessage(), which names the day whose list is lacking. The stored days are chosen so that
- * some working days have no list.
+ * RateInForce::find() takes the day's own list or, on weekends and holidays, the newest list before
+ * it, going back no further than the last working day. Its result then feeds sourceNote(), which
+ * explains a borrowed list, and missingMessage(), which names the day whose list is lacking. The
+ * stored days are chosen so that some working days have no list and some free days have one.
  */
 #include "rates/RateInForce.h"
 #include "SampleRows.h"
@@ -36,9 +36,12 @@
     m_connection = std::make_unique<DatabaseConnection>(m_testDb->location());
     // The stored lists, one currency each.
     const QList<QDate> listDays{
-        QDate(2005, 11, 20), // a Sunday: a list stored for it serves it
+        QDate(2005, 11, 20), // a Sunday: a list stored for it serves it, but not the days beside it
         QDate(2005, 11, 25), // Friday; Monday 28 November has none
         QDate(2005, 12, 1),  // Thursday; Friday 2 December has none
+        QDate(2005, 12, 9),  // Friday, with a newer list on the Saturday after it
+        QDate(2005, 12, 10), // that Saturday; Sunday 11 December has none
+        QDate(2005, 12, 17), // a Saturday; neither Friday 16 nor Sunday 18 December has one
         QDate(2021, 4, 29),  // Thursday before Easter and 1-2 May 2021; then Wednesday 5 May has none
         QDate(2022, 4, 29),  // Friday before 1-2 May 2022 (Sunday and Monday)
         QDate(2022, 5, 4),   // Wednesday after them
@@ -72,6 +75,21 @@
     // not go back to Friday.
     QTest::newRow("a Sunday with a list of its own") << QDate(2005, 11, 20) << false << QDate(2005, 11, 20)
                                                      << QString();
+    // That Sunday's list serves neither neighbour: Saturday does not take a later list, and a
+    // working Monday does not borrow one.
+    QTest::newRow("Saturday before a Sunday with a list")
+        << QDate(2005, 11, 19) << false << QDate() << "Za radni dan 18.11.2005. nema sačuvane kursne liste.";
+    QTest::newRow("Monday after a Sunday with a list")
+        << QDate(2005, 11, 21) << false << QDate() << "Za radni dan 21.11.2005. nema sačuvane kursne liste.";
+    // The newest list before a free day applies, even when it is dated on a free day itself. Going
+    // straight to the last working day would give Friday's older list here.
+    QTest::newRow("Sunday after a Friday and a Saturday with lists")
+        << QDate(2005, 12, 11) << false << QDate(2005, 12, 10)
+        << "Kurs za nedelju 11.12.2005. je iz liste od 10.12.2005. (važi do sledeće liste)";
+    // Here it would find no list at all.
+    QTest::newRow("Sunday after a Saturday with a list, Friday without")
+        << QDate(2005, 12, 18) << false << QDate(2005, 12, 17)
+        << "Kurs za nedelju 18.12.2005. je iz liste od 17.12.2005. (važi do sledeće liste)";
     // Friday's list is stored, but it does not reach over a working Monday.
     QTest::newRow("a working day without its list")
         << QDate(2005, 11, 28) << false << QDate() << "Za radni dan 28.11.2005. nema sačuvane kursne liste.";
@@ -84,6 +102,13 @@
     QTest::newRow("Saturday, its own list only")
         << QDate(2005, 11, 26) << true << QDate() << "Za dan 26.11.2005. nema sačuvane kursne liste.";
     QTest::newRow("a day's own list, exactly") << QDate(2005, 11, 25) << true << QDate(2005, 11, 25) << QString();
+    QTest::newRow("a Sunday's own list, exactly") << QDate(2005, 11, 20) << true << QDate(2005, 11, 20) << QString();
+    // Saturday's list is stored right before this Sunday and is still not taken.
+    QTest::newRow("Sunday after a Saturday with a list, its own list only")
+        << QDate(2005, 12, 11) << true << QDate() << "Za dan 11.12.2005. nema sačuvane kursne liste.";
+    // The wording follows the kind of lookup, so a working day is just "dan" here as well.
+    QTest::newRow("a working day, its own list only")
+        << QDate(2005, 11, 28) << true << QDate() << "Za dan 28.11.2005. nema sačuvane kursne liste.";
     QTest::newRow("Labour Day")
         << QDate(2022, 5, 2) << false << QDate(2022, 4, 29)
         << "Kurs za ponedeljak 02.05.2022. (Praznik rada) je iz liste od 29.04.2022. (važi do sledeće liste)";
@@ -124,6 +149,7 @@
     QCOMPARE(inForce.day, day);
     QCOMPARE(inForce.listDay, listDay);
     QCOMPARE(inForce.found(), listDay.isValid());
+    QCOMPARE(inForce.fromEarlierList(), listDay.isValid() && listDay != day);
     if (inForce.found()) {
         // A found list never has a missing message and a missing one never has a note, so a caller
         // may show whichever text is not empty.
@@ -132,6 +158,12 @@
     } else {
         QCOMPARE(RateInForce::missingMessage(inForce), said);
         QVERIFY(RateInForce::sourceNote(inForce).isEmpty());
+        if (!exact) {
+            // The field names the same day as the text. An invalid date would format to an empty
+            // string, which any text contains, so validity is checked first.
+            QVERIFY(inForce.missingWorkingDay.isValid());
+            QVERIFY(said.contains(inForce.missingWorkingDay.toString(QStringLiteral("dd.MM.yyyy."))));
+        }
     }
 }
 
